Some checks in the editor menu tests can pass although nothing happened. "Closed in play" also holds if the character picker never opened. "A selection already made stays" also holds if the path dialog's button did nothing. The no-fallback check covers a missing character dialog, but not one that edits nobody. These cases should fail when the menu or the F3 key stops working.

The weakness is the same in each place: the expected result equals the state before the action. In KeysAndButtonsShareTheToggle, F3 goes to touchesEditeur and then to touchesJeu, and only the final visibility of editeur::id::CHOIX_PER is compared with false. Nothing shows that the picker was open in between. In the path dialog test, pSDSelection is set to caisse, the button is pressed and pSDSelection is compared with caisse. The result of presser is dropped, although presser returns whether the control was found.

Two failures show the effect. Suppose the editor's F3 opens nothing and touchesJeu ignores F3: isDialogVisible gives false and the present check passes. With the picker opened by its own button first, the visibility is true before F3 and still true after it, so the last expectation fails as it should. Suppose instead that the press on myButtonChemins finds no control: pSDSelection is still caisse and the present check passes. Asserting presser's result stops the test there, because it returns false. If the control is found but its handler does nothing, the visibility of editeur::id::CHEMIN stays false and the new expectation catches that.

For the picker I keep the existing F3 sequence and its check, then open the picker with myButtonChoixIA and send F3 to touchesJeu alone. I could instead expect the picker to be visible right after touchesEditeur. The editor's F3 probably does open it, but these lines do not establish that. The button is probably the one that toggles this dialog in the test's own table, so it is the firmer starting point. It also isolates the play handler: a failure then points at touchesJeu and not at the editor's key. The open state is an assertion, since the closing check means nothing without it.

The no-fallback part has a different gap. Its comment says that nobody is edited, but at that point there is no character dialog at all, as the failure message itself says. A character dialog whose pPerso is null is a separate case. I set pPerso to nullptr explicitly after enregistrerAutres, so the case does not depend on the member's default. The path dialog must open and pSDSelection must remain null. I make no claim about pPlanSelection there, because nothing in these lines says what should happen to it. F4 then closes the dialog, and I assert that it is closed: the following press toggles, so it has to start from a hidden dialog to open it for joueur.

The first comment has to name the missing character dialog instead of saying that nobody is edited, since that wording now belongs to the new case. Every existing expectation stays with its message, and the program itself does not change. The new checks should hold as it stands, because they ask for the same opening and closing that the neighbouring checks already rely on.

@@ -137,16 +137,32 @@
     jeu->touchesEditeur(sf::Keyboard::F3);
     jeu->touchesJeu(sf::Keyboard::F3);
     EXPECT_FALSE(CPLUX::isDialogVisible(editeur::id::CHOIX_PER)) << "closed in play";
+    // The check above also holds for a picker that never opened, so its button opens it here and
+    // F3 goes to the play handler alone.
+    ASSERT_TRUE(presser(MENU, "myButtonChoixIA"));
+    ASSERT_TRUE(CPLUX::isDialogVisible(editeur::id::CHOIX_PER)) << "its button opens it";
+    jeu->touchesJeu(sf::Keyboard::F3);
+    EXPECT_FALSE(CPLUX::isDialogVisible(editeur::id::CHOIX_PER)) << "F3 in play closes the open picker";
 }
 
 TEST_F(MenuPrincipal, PathDialogSelectsTheEditedCharactersSpriteOnlyWithoutSelection)
 {
-    // Nothing to open and nobody edited: the press and F4 change nothing.
-    presser(MENU, "myButtonChemins");
+    // Nothing to open and no character dialog: the press and F4 change nothing.
+    ASSERT_TRUE(presser(MENU, "myButtonChemins"));
     jeu->touchesEditeur(sf::Keyboard::F4);
     EXPECT_EQ(decor().pSDSelection, nullptr) << "no character dialog, no fallback";
 
     enregistrerAutres();
+    // The character dialog is there but edits nobody: the path dialog opens and no sprite gets
+    // selected.
+    dialoguePerso->pPerso = nullptr;
+    ASSERT_TRUE(presser(MENU, "myButtonChemins"));
+    EXPECT_TRUE(CPLUX::isDialogVisible(editeur::id::CHEMIN)) << "it opens with nobody edited";
+    EXPECT_EQ(decor().pSDSelection, nullptr) << "nobody edited, no fallback";
+    // The next press must find the dialog closed, because the button toggles it.
+    jeu->touchesEditeur(sf::Keyboard::F4);
+    ASSERT_FALSE(CPLUX::isDialogVisible(editeur::id::CHEMIN)) << "F4 closes it again";
+
     // The character dialog edits joueur and a plane is selected, so the fallback has a sprite to
     // take and a plane selection to clear.
     dialoguePerso->pPerso = joueur;
@@ -162,6 +178,8 @@
     // was.
     CSPRITE* caisse = sprite(2, "DEC");
     decor().pSDSelection = caisse;
-    presser(MENU, "myButtonChemins");
+    // The dialog must really open: a press without effect would leave the selection alone too.
+    ASSERT_TRUE(presser(MENU, "myButtonChemins"));
+    EXPECT_TRUE(CPLUX::isDialogVisible(editeur::id::CHEMIN)) << "it opens on the selected sprite";
     EXPECT_EQ(decor().pSDSelection, caisse) << "a selection already made stays";
 }
